The tests for adding to a note archive by location hand over a file on disk in each case. ZZipEngine::appendContentToZNF, which takes the entry's bytes directly, is never called here, so a difference between the two ways in would go unnoticed. Please cover the bytes form for accepted and refused locations, for a linked archive, and for a location that names a store file which is not open. Binary data should come back unchanged, a repeated entry name should replace the earlier entry, and a refused location should leave no archive under the note's name.

The three location tests exercise only appendFileToZNF. In appendByLocation the result is compared with expected, and an accepted entry is then read back as the text "picture bytes". The linked-archive test and the test with Old.zns each make one such call with picture, which is a file on disk. ZZipEngine also declares appendContentToZNF, which promises the same behaviour for bytes already in memory. Nothing here holds it to that promise.

The gap matters because the two functions can drift apart while these tests stay green. appendFileToZNF probably reads the file and passes its bytes on, but that is an implementation detail which a test should not assume. If the bytes form accepted a location that the file form refuses, none of the present checks would fail. The same holds if it damaged the data on the way into the archive.

I extend the existing tests instead of writing a separate data-driven one. The location table already says which archive each row leads to and whether the row is accepted, so a second table would repeat it and could fall out of step. Running both calls on the same expanded location also states the requirement directly, namely that they agree. The cost is that a failing row stops at its first failed comparison, which is acceptable because the file call keeps its place in front.

For the payload I use the six bytes 89 50 4e 47 00 ff. The present check goes through the helper readEntry and compares text, which suits "picture bytes" but not this data, because neither 89 nor ff can be decoded as UTF-8 here. I therefore read the entry with ZZipEngine::readEntry into a QByteArray and compare the raw bytes. A write that stopped at the zero byte would store four bytes and fail, whereas the present text payload contains no zero byte and could not show that.

Take an accepted row in its first round, where entry is shot1.png. Under the present lines the archive receives shot1.png and the test ends after reading it. Under the new lines pasted1.png is added as well and read back as the six bytes, and shot1.png must still read "picture bytes", so adding one entry does not disturb another. Then the six bytes are written under shot1.png. The entry must now hold them, and getFileList must name shot1.png exactly once. I count that single name and do not compare the whole list, because a new note archive may also hold a page of its own.

A refused row currently compares a false result and checks nothing on disk. The new lines expect false from the bytes form too, and then require that no archive exists in the notes folder under the row's uid. That uid is made fresh for the row, so a file of that name could come only from one of the two calls. For a refused location that is a file URL this would say less, but the check would still hold.

In the linked-archive test I move the location into a variable so that both calls get the identical string, and the comparison of readBytes(outside) with before stays after both of them. It therefore covers the bytes call without a second comparison. The location with Old.zns works the same way. Both calls have to run before QDir::setCurrent(before), since the store's bare file name depends on the current folder. I keep their results in appended and appendedBytes and check them only after the folder is restored, which respects the comment there about a failing QVERIFY returning at once. For note://tolvarnote/Old.zns/notes/<uid>.znf/ the present lines expect one false result, and the new lines expect two, with loaded.count() still 0 and the store list still at its earlier size.

The class comment speaks of adding files by location, so I widen it to mention bytes. No production code has to change, because the expectations rest on what ZZipEngine already documents: the bytes form follows the file form, and an entry of the same name is replaced.

@@ -21,7 +21,8 @@
 #include <QUrl>
 
 // The note entity on a store opened through the session: where bodies come
-// from, base URLs, templates, and adding files to a note archive by location.
+// from, base URLs, templates, and adding files or bytes to a note archive by
+// location.
 class TestZNote : public QObject
 {
     Q_OBJECT
@@ -496,6 +497,28 @@
     QCOMPARE(ZZipEngine::appendFileToZNF(expand(location), picture, entry), expected);
     if (expected)
         QCOMPARE(readEntry(expand(archive) + QLatin1Char('/') + entry), QStringLiteral("picture bytes"));
+
+    // The same location with the bytes handed over instead of a file. They hold a zero and are not
+    // UTF-8, so they are compared raw and not through the text of readEntry.
+    const QByteArray bytes = QByteArray::fromHex("89504e4700ff");
+    const QString pasted = QStringLiteral("pasted%1.png").arg(round);
+    QCOMPARE(ZZipEngine::appendContentToZNF(expand(location), bytes, pasted), expected);
+    if (!expected) {
+        // The uid is fresh for each row, so an archive of that name could only come from the calls
+        // above.
+        QVERIFY(!QFile::exists(expand(QStringLiteral("%STORE%/notes/%UID%.znf"))));
+        return;
+    }
+    QByteArray stored;
+    QCOMPARE(ZZipEngine::readEntry(expand(archive), pasted, &stored), ZZipEngine::EntryRead_Read);
+    QCOMPARE(stored, bytes);
+    QCOMPARE(readEntry(expand(archive) + QLatin1Char('/') + entry), QStringLiteral("picture bytes"));
+
+    // A name the archive already has is replaced and not listed twice.
+    QVERIFY(ZZipEngine::appendContentToZNF(expand(location), bytes, entry));
+    QCOMPARE(ZZipEngine::readEntry(expand(archive), entry, &stored), ZZipEngine::EntryRead_Read);
+    QCOMPARE(stored, bytes);
+    QCOMPARE(ZZipEngine::getFileList(expand(archive)).count(entry), 1);
 }
 
 // A note archive of the store that is a link to an archive outside it is
@@ -517,9 +540,10 @@
     QVERIFY(QFile::link(outside, m_fx->store->getStoreRootPath() + QStringLiteral("/notes/") + uid
                                      + QStringLiteral(".znf")));
     const QString picture = writeFile(QStringLiteral("shot.png"), "picture bytes");
-    QVERIFY(!ZZipEngine::appendFileToZNF(QStringLiteral("note://tolvarnote/%1/notes/%2.znf/")
-                                             .arg(m_fx->store->getSetting(QStringLiteral("root_id")), uid),
-                                         picture, QStringLiteral("shot.png")));
+    const QString location = QStringLiteral("note://tolvarnote/%1/notes/%2.znf/")
+                                 .arg(m_fx->store->getSetting(QStringLiteral("root_id")), uid);
+    QVERIFY(!ZZipEngine::appendFileToZNF(location, picture, QStringLiteral("shot.png")));
+    QVERIFY(!ZZipEngine::appendContentToZNF(location, "picture bytes", QStringLiteral("shot.png")));
     QCOMPARE(readBytes(outside), before);
 }
 
@@ -548,13 +572,16 @@
     ZNoteSession* session = ZNoteSession::getInstance();
     const int open = session->storeList.size();
     QSignalSpy loaded(session, &ZNoteSession::storeLoaded);
-    const bool appended = ZZipEngine::appendFileToZNF(
-        QStringLiteral("note://tolvarnote/Old.zns/notes/%1.znf/").arg(ZUid::create()), picture,
-        QStringLiteral("x.png"));
+    const QString location = QStringLiteral("note://tolvarnote/Old.zns/notes/%1.znf/").arg(ZUid::create());
+    // Both ways in are tried while the folder is current; the checks below hold for the two
+    // together.
+    const bool appended = ZZipEngine::appendFileToZNF(location, picture, QStringLiteral("x.png"));
+    const bool appendedBytes = ZZipEngine::appendContentToZNF(location, "picture bytes", QStringLiteral("x.png"));
     // Restored before the first check, because a failing QVERIFY returns at once and would leave
     // the later tests in the wrong folder.
     QDir::setCurrent(before);
     QVERIFY(!appended);
+    QVERIFY(!appendedBytes);
     QCOMPARE(loaded.count(), 0);
     QCOMPARE(session->storeList.size(), open);
     QVERIFY(QFile::exists(old));
